The level dropping and power-of-two fitting tests compare sizes and a few single bytes, so wrong picture contents can pass. The 300 x 300 case of `img_fit_pow2` is the clearest: it is meant to show that levels are dropped before fitting, but its block holds one value throughout, so the opposite order gives the same result. Make that case depend on the order. Also check the contents of the levels kept after a drop, of the uploaded levels whose values are known, and of the 3 x 5 to 4 x 8 sampling, along with the level sizes `tex_upload_fit` uploads.

The 300 x 300 case is the one that is actually wrong, not just thin. Its comment says that `img_fit_pow2` drops before fitting, going from 300 to 150 to 256, and the comment below it says that `tex_upload_fit` reaches 256 the other way, by fitting 300 to 512 and then dropping a level. The two orders therefore end at the same size. The present checks look at `w` and `h` only, so they cannot tell one order from the other.

The input hides the difference as well. The block is filled with `std::memset(block, 5, ...)`, so level 0 and the 150 x 150 level hold the same bytes. Even if I read the result back, a picture sampled from level 0 would equal one sampled from level 1. Adding a content check alone does not help; the levels have to differ first.

`levels_chain` already gives such an input, because level `l` of its block holds `l + 1`, which is also what the upload test compares against. With a 300 x 300 chain from it, level 0 holds 1 and the 150 x 150 level holds 2. Dropping first means that the 256 x 256 result is sampled from bytes of value 2, so each byte of its level 0 is 2. Fitting first would sample from the 1s and then halve a picture of 1s, which should give 1. Under the present lines both orders pass; under the new ones only the documented order does.

I limit that check to the 256 x 256 level 0 of the result. The levels below it are computed after the fit, and how they are averaged is a matter for the mip code, not for the order of dropping and fitting. Nearest sampling from a level of one value has to give that value, so the expectation does not depend on which pixel is picked.

The same weakness shows in milder forms nearby. In the 512 x 512 case with a skip of 2, the first byte must be 3 and the last byte of the 128 x 128 chain must be 10. Those two bytes lie in the first and last of eight levels, so a copy that damages the six levels between them would go unnoticed. The height is not checked either. The source chain is still at hand in `chain`, and what remains after the drop is exactly its tail, so comparing the whole result with that tail using `std::memcmp` is the most direct check.

For the uploads through `tex_upload_fit`, the loop reads one byte of level 0. A texture whose level 0 is right but whose smaller levels were taken from a wrong offset passes, and so does one that lacks the smaller levels altogether. I want to check that each uploaded level halves the one before it, with a side stopping at 1, and that the last one is 1 x 1. Where `first` is given, level `l` has to hold `first + l` throughout.

Two inputs show what this expects. The 512 x 256 case with a skip of 2 starts at 256 x 128 with value 2 and goes down to 1 x 1 in nine levels, holding 2 to 10. The 1024 x 64 case drops nothing and has eleven levels holding 1 to 11, with the height staying at 1 from the 16 x 1 level on. That second case matters because its sides reach 1 at different levels, so the halving rule must treat each side separately.

The 300 x 300 upload keeps a `first` of 0. Its levels are computed after the fit to 512, so they are not the numbered levels of the input, and I do not want to tie this test to the mip arithmetic. Its level sizes do not depend on that, so the size checks apply to it too. The comment on the case table has to say that a 0 now means only the sizes are checked, and the one on `first` has to mention the levels below.

In `LevelsAndBytes` each level is already read back in full, yet only its first and last bytes are compared. All the pixels are in `back`, so counting the bytes that differ from `l + 1` costs almost nothing. I keep the two existing checks, because a failure there prints the byte that was found, while the count only says how much of the level is wrong. A small counting helper beside the other helpers serves this loop, the upload loop and the 300 x 300 case. Calling `EXPECT_EQ` on each byte would be simpler to write, but one wrong level could then print thousands of failures.

The 3 x 5 to 4 x 8 case looks at three of the 32 destination pixels, and at only one channel in two of them. Destination row 5 should come from source row 3, since 5 * 5 / 8 is 3 in whole numbers, but sampling it from row 2 passes today. I write the expected sources out as two short tables, columns 0, 0, 1, 2 and rows 0, 0, 1, 1, 2, 3, 3, 4, and compare each pixel's three channels. These include the four values checked now. Spelling them out is better than repeating the division in the test, where a mistaken formula could match the same mistake in the code.

Reading whole levels makes a wrong size more dangerous for the test itself, since it would read past the end of a smaller block. The size checks in the 300 and 512 cases therefore become `ASSERT_EQ`, as the 4 x 8 case already does. The test then stops before the read and leaves the block unfreed, which is acceptable in a run that has already failed.

Nothing outside the tests needs to change. The header describes `img_fit_pow2` as dropping first and `tex_upload_fit` as fitting first, so I expect the present implementation to satisfy the stricter checks. What they pin down is that order, the origin of each kept level, and the sampling of each destination pixel.

@@ -74,6 +74,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// How many of the n bytes at p differ from value; 0 when all of them hold it. One count keeps a
+// wrong level from printing a failure for every byte.
+size_t bytes_unlike(const unsigned char* p, size_t n, int value)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value)
+            count++;
+    return count;
 }
 
 // Deletes only the OpenGL object; tex_memory_bytes keeps what the upload added.
@@ -173,6 +184,8 @@
             // The last byte is checked too, since a wrong row alignment shifts the later rows of a
             // narrow RGB level while its first byte stays right.
             EXPECT_EQ(back.back(), l + 1) << "level " << l;
+            // Both ends can be right while something between them is not.
+            EXPECT_EQ(bytes_unlike(back.data(), back.size(), int(l) + 1), 0u) << "level " << l;
         }
         int expect = c.bytes >= 0 ? c.bytes : img_chain_bytes(c.w, c.h, c.channels);
         EXPECT_EQ(tex_memory_bytes - before, expect);
@@ -280,8 +293,8 @@
         int up_w, up_h;  // level 0 tex_upload_fit uploads
         // Dropping stops before a side would fall below 128. So 512 x 256 with a skip of 2 loses
         // one level and starts at value 2, 1024 x 1024 with 4 loses three, and 1024 x 64 loses
-        // none. A 0 means the value is not checked.
-        int first;       // its value in levels_chain
+        // none. A 0 means that only the sizes are checked.
+        int first;       // its value in levels_chain; each level below holds one more
     } cases[] = {
         {512, 512, 2, 128, 128, 3}, {512, 256, 2, 256, 128, 2}, {1024, 1024, 4, 128, 128, 4},
         {1024, 64, 4, 1024, 64, 1}, {300, 300, 1, 256, 256, 0},  // fitted to 512 first (computed levels)
@@ -293,8 +306,24 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].width, c.up_w) << c.w << "x" << c.h;
         EXPECT_EQ(got[0].height, c.up_h) << c.w << "x" << c.h;
+        // The smaller levels have to come along, each half the size of the one before, down to
+        // 1 x 1. A side that has reached 1 stays there while the other still halves.
+        for (size_t l = 1; l < got.size(); l++) {
+            EXPECT_EQ(got[l].width, got[l - 1].width > 1 ? got[l - 1].width / 2 : 1)
+                << c.w << "x" << c.h << " level " << l;
+            EXPECT_EQ(got[l].height, got[l - 1].height > 1 ? got[l - 1].height / 2 : 1)
+                << c.w << "x" << c.h << " level " << l;
+        }
+        EXPECT_EQ(got.back().width, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(got.back().height, 1) << c.w << "x" << c.h;
         if (c.first) {
-            EXPECT_EQ(level_pixels(id, 0, got[0].width, got[0].height, 3)[0], c.first);
+            for (size_t l = 0; l < got.size(); l++) {
+                std::vector<unsigned char> back = level_pixels(id, int(l), got[l].width, got[l].height, 3);
+                int value = c.first + int(l);
+                EXPECT_EQ(back[0], value) << c.w << "x" << c.h << " level " << l;
+                EXPECT_EQ(bytes_unlike(back.data(), back.size(), value), 0u)
+                    << c.w << "x" << c.h << " level " << l;
+            }
         }
         remove(id);
     }
@@ -310,13 +339,19 @@
 
     // ...drops before fitting (300 -> 150 -> 256)...
     w = h = 300;
-    block = static_cast<unsigned char*>(mem_alloc(img_chain_bytes(w, h, 3)));
-    std::memset(block, 5, size_t(img_chain_bytes(w, h, 3)));
+    // Both orders end at 256 x 256, so the levels must differ to show which one was taken: the
+    // 300 x 300 level holds 1 and the 150 x 150 level holds 2.
+    std::vector<unsigned char> chain_300 = levels_chain(w, h, 3);
+    block = static_cast<unsigned char*>(mem_alloc(int(chain_300.size())));
+    std::memcpy(block, chain_300.data(), chain_300.size());
     // The size is passed by address and updated. tex_upload_fit reaches 256 by another way: it
     // fits 300 to 512 and then drops a level.
     unsigned char* fitted = img_fit_pow2(block, &w, &h, 3, 1);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 256);
+    // Level 0 only; the levels below it are computed after the fit.
+    EXPECT_EQ(fitted[0], 2);
+    EXPECT_EQ(bytes_unlike(fitted, size_t(w) * h * 3, 2), 0u);
     std::free(fitted);
 
     // ...copies what remains after a drop...
@@ -325,11 +360,15 @@
     block = static_cast<unsigned char*>(mem_alloc(int(chain.size())));
     std::memcpy(block, chain.data(), chain.size());
     fitted = img_fit_pow2(block, &w, &h, 3, 2);
-    EXPECT_EQ(w, 128);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
     EXPECT_EQ(fitted[0], 3);
     // The 512 chain holds values 1 to 10. Dropping two levels leaves the eight from 128 down to 1,
     // so the last byte must be 10.
     EXPECT_EQ(fitted[img_chain_bytes(128, 128, 3) - 1], 10);
+    // The levels between are copied too: the result is the tail of the source chain.
+    size_t left = size_t(img_chain_bytes(128, 128, 3));
+    EXPECT_EQ(std::memcmp(fitted, chain.data() + chain.size() - left, left), 0);
     std::free(fitted);
 
     // ...and samples the nearest pixel: 3 x 5 to 4 x 8, destination column
@@ -348,9 +387,16 @@
     fitted = img_fit_pow2(block, &w, &h, 3, 0);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 8);
-    EXPECT_EQ(fitted[(7 * 4 + 3) * 3], 2);
-    EXPECT_EQ(fitted[(7 * 4 + 3) * 3 + 1], 4);
-    EXPECT_EQ(fitted[(1 * 4 + 1) * 3], 0);      // 1*3/4 = 0
-    EXPECT_EQ(fitted[(2 * 4 + 2) * 3 + 1], 1);  // 2*5/8 = 1
+    // The source column and row of each destination column and row, written out so that the test
+    // does not repeat the arithmetic it checks.
+    const int from_x[4] = {0, 0, 1, 2};              // x*3/4
+    const int from_y[8] = {0, 0, 1, 1, 2, 3, 3, 4};  // y*5/8
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++) {
+            const unsigned char* p = &fitted[(y * 4 + x) * 3];
+            EXPECT_EQ(p[0], from_x[x]) << x << "," << y;
+            EXPECT_EQ(p[1], from_y[y]) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+        }
     std::free(fitted);
 }
